While a QR login is running, "login_status" repeats the same expires_in on every call, namely the lifetime the code had when it was issued. A screen that opens late or redraws from the status therefore shows a full lifetime for a code that is about to run out, and still shows it once the login is confirmed, expired or failed. The status should give the seconds left as of the login's latest polling step, and 0 once the login is decided. This should hold for gateway, iLink and Feishu logins alike. When logins expire, their messages and the polling pace must stay as they are.

`_loginStatus` builds its reply from the session and puts `session.ticket.expiresIn` into it unchanged. That field is the lifetime the session was created with, and the polling loops read it at most once, to work out a deadline. So the loop knows exactly how much time is left, but the number it compares against the clock stays in a local variable called `deadline`, and the status reply has no way to reach it.

Take a gateway login with `expiresIn` 300 and the default `loginPoll` of two seconds. A status request 95 seconds after the start answers 300 today, and so does one at 299 seconds. If a gateway code with a lifetime of 120 seconds is reported as expired by the gateway after 40 seconds, the reply says `expired` and `expires_in` 120 side by side. A reader that wants a countdown has to remember when the login began, and a screen opened halfway through cannot know that.

The deadline has to get from the loop to the reply somehow. The natural home would be a field in `ImLoginSession`, but that struct is declared in a header, and I want this change to stay within the login code. Deriving a private session type with a deadline would force `_loginStatus` to downcast what it takes from `_sessions`, which holds only as long as nobody ever stores a plain session there. I don't want to rely on that for a countdown.

The simpler route is for the loop to write the remaining seconds back into `ticket.expiresIn`. This suits how the status already works, since it reports what the loop last left in the session. Once the loop has taken its deadline from the field, it has no further need of the original value, so overwriting it does no harm to the loop.

The price is that the value is as fresh as the loop's latest step, not as the request. To keep it close, I refresh it twice per pass: before the sleep, which also covers the time the previous request took, and again after the sleep, just before the next poll. In the first example the status at 95 seconds then shows about 206, written at the step around 94 seconds, if the requests themselves take next to no time. A slow request delays the next refresh by its own duration. I accept that, because the alternative is a separate timer for a display value.

All three loops would need those refreshes, and today each has its own copy of the same opening: compute a deadline, sleep unless cancelled, check that the service is alive, compare the clock, and set an `Expired` result. Putting the countdown into three copies would be asking for them to drift apart. I gather the opening into a small class, `LoginPace`, whose `nextPoll` performs the wait and answers whether to poll. The loop then reads `while (co_await pace.nextPoll(...))`, and the lifetime and the expiry text are the constructor arguments that differ.

The order inside `nextPoll` has to match the present one. Cancellation is checked first, then comes the sleep, then the check of the watch, and after that the deadline. The comparison also stays strict: today a login expires when the clock is greater than the deadline, so a pass that lands on the exact millisecond still polls. I express this as expired when the time left is below zero, which is the same condition. `LoginPace` holds the session through a shared pointer and never touches a member of the service, so it is safe to return into it after the service has gone.

The Feishu loop needs a closer look, because it uses `break` after a cancelled sleep and after expiry, but `co_return` when the service is gone. With `nextPoll` answering false, all three cases leave the loop at its condition and reach the code after it. The dispose there has to be skipped for a service that is gone and for a cancelled session, and it is guarded by the watch and by `cancelled()`, so the three cases end as they do now. The Feishu wait is still computed from `session->interval` on each pass, so a slowed-down pace takes effect from the next wait.

Rounding matters at both ends. The time left is in milliseconds and the field is in whole seconds, and I round up. A login with 300000 ms shows 300 at the start, and 299990 ms still shows 300, so a reply read back from the session right after the loop has started does not slip to 299. At the other end, 400 ms shows 1, and zero or less shows 0. Rounding down would announce 0 for a code that can still be scanned.

The gateway loop also carries a comment about widening to `qint64` before multiplying by 1000, since a plain int would overflow from 2147484 seconds on. Passing `std::chrono::seconds` to a parameter of type `std::chrono::milliseconds` makes that conversion in the wide type of the duration, so the protection remains without a hand-written multiplication. The remaining seconds fit back into an int in normal operation, because they start from an int and count down. A non-positive lifetime from a gateway, if one ever arrives, would show as 0 where it now shows as it came.

For iLink there is a second oddity. The session gets a literal 300, while its loop measures by `_settings.ilinkLoginLimit`. The default of that setting is 300 seconds, so the two agree in the product, but they are two statements of one fact. I set the ticket from the setting, so the session starts with the number the loop will count down. The reply that starts an iLink login probably still passes on the lifetime the platform named; I leave that as it is, and whether it can ever differ from the limit still has to be checked.

A decided login needs separate treatment, because the loop stops refreshing when it ends and would leave behind whatever was last written. In the second example that would be about 80 next to an `expired` status. I could zero the field at every place where a loop finishes, but those are many and easy to miss. `_loginStatus` already has the result at hand, so it gives 0 when the status is `Confirmed`, `Expired` or `Error`. `Waiting`, `Scanned` and `NeedVerify` are passing states and keep showing the countdown.

Callers of "login_status" will notice one thing: `expires_in` now falls over time and ends at 0. The key, its type and its unit stay the same, and the expiry texts move over word for word. A reader that subtracts its own elapsed time from the status value would now count twice, so any screen doing that should be checked. The test that waits for `liveLoginLoops` to reach 0 should see the same behaviour, since the loop count still lives in the loop itself.

A test should start a gateway login with a lifetime of a few seconds and a fast `loginPoll`, wait a little over a second, and expect the status to show less than at the start but more than 0. A second should let the gateway answer `expired` early and expect 0 together with that status, and the same for a confirmed login. For iLink, a short `ilinkLoginLimit` should give a value no greater than the limit rounded up. A cancelled Feishu login should still end its loop during the wait, and one that runs past its deadline should still report the same expiry text.

@@ -41,6 +41,20 @@
 Json withAdapters(Json reply, Json adapters) {
     reply["adapters"] = std::move(adapters);
     return reply;
+}
+
+// A time left as the whole seconds the replies show. Rounded up, so a code that is good for another
+// 400 ms shows 1 and not 0; a time that has run out gives 0.
+int wholeSeconds(std::chrono::milliseconds left) {
+    if (left.count() <= 0)
+        return 0;
+    return int(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// Whether a login with this status is over. The other states are passing ones, in which its code
+// may still be of use.
+bool isDecided(QrLoginStatus status) {
+    return status == QrLoginStatus::Confirmed || status == QrLoginStatus::Expired || status == QrLoginStatus::Error;
 }
 
 // The ticket's QR fields as the replies carry them.
@@ -85,11 +99,14 @@
     // A reference is enough here: the method is no coroutine, so nothing can erase the session
     // between this line and the return.
     const ImLoginSession& session = *it->second;
+    // The loop counts the ticket's seconds down while it runs. A decided login has none left,
+    // whatever its code still had when the decision came.
+    const int expiresIn = isDecided(session.result.status) ? 0 : session.ticket.expiresIn;
     Json reply = {{"ok", true},
                   {"active", true},
                   {"session_id", u8(session.ticket.sessionId)},
                   {"connector", u8(id)},
-                  {"expires_in", session.ticket.expiresIn}};
+                  {"expires_in", expiresIn}};
     putQr(reply, session.ticket);
     const Json result = session.result.toJson();
     // The result's entries are laid over the reply, so one with the same key as an entry set above
@@ -365,6 +382,53 @@
     Lifeline::Watch _watch;
 };
 
+// The waits of one login loop and the lifetime of its code. The time left is written into the
+// session's ticket around each wait, where "login_status" reads it. Uses no member of the service,
+// so it may be returned to after the service has gone.
+class LoginPace {
+public:
+    // The lifetime starts now; `expiredText` is the error of the result once it has passed.
+    LoginPace(std::shared_ptr<ImLoginSession> session, Lifeline::Watch watch, std::chrono::milliseconds lifetime,
+              QString expiredText)
+        : _session(std::move(session)),
+          _watch(std::move(watch)),
+          _deadline(QDateTime::currentMSecsSinceEpoch() + lifetime.count()),
+          _expiredText(std::move(expiredText)) {}
+
+    // Waits `wait`, then answers whether to poll. False ends the loop: the login was cancelled
+    // (which cuts the wait short), the service is gone, or the code has expired, in which case the
+    // session's result says so.
+    QCoro::Task<bool> nextPoll(std::chrono::milliseconds wait) {
+        if (_session->cancelled())
+            co_return false;
+        // Written before the wait too, as the request since the last one may have taken long.
+        _countDown();
+        if (co_await _session->cancel.token().sleepUnlessCancelled(wait))
+            co_return false;
+        // The loop ends quietly instead of throwing, since nobody awaits its task.
+        if (!_watch.alive())
+            co_return false;
+        if (_countDown().count() < 0) {
+            _session->result = QrLoginResult::withError(QrLoginStatus::Expired, _expiredText);
+            co_return false;
+        }
+        co_return true;
+    }
+
+private:
+    // Puts the time left into the ticket and returns it, negative once the deadline has passed.
+    std::chrono::milliseconds _countDown() {
+        const std::chrono::milliseconds left(_deadline - QDateTime::currentMSecsSinceEpoch());
+        _session->ticket.expiresIn = wholeSeconds(left);
+        return left;
+    }
+
+    std::shared_ptr<ImLoginSession> _session;
+    Lifeline::Watch _watch;
+    qint64 _deadline;
+    QString _expiredText;
+};
+
 }  // namespace
 
 // Polls the gateway until the login is decided, the code expires, three polls in a row fail or the
@@ -373,24 +437,12 @@
 QCoro::Task<> ImService::_gatewayPollLoop(std::shared_ptr<ImLoginSession> session, QString url, QString statusPath) {
     const Lifeline::Watch watch = _lifeline.watch();
     const LoopCount count(_liveLoginLoops, session->connector, watch);
-    // Widened before the multiplication: 300 seconds give 300000 ms, while a plain int would
-    // overflow from 2147484 seconds on.
-    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + qint64(session->ticket.expiresIn) * 1000;
+    LoginPace pace(session, watch, std::chrono::seconds(session->ticket.expiresIn),
+                   QStringLiteral("二维码已过期，请点「要新码」重新获取"));
     int failures = 0;
-    while (!session->cancelled()) {
-        // The wait comes before the first poll and returns true when cancelled, which ends the
-        // loop without waiting out the interval.
-        if (co_await session->cancel.token().sleepUnlessCancelled(_settings.loginPoll))
-            co_return;
-        // Must come before any use of a member after a wait. The loop returns instead of throwing,
-        // since nobody awaits its task.
-        if (!watch.alive())
-            co_return;
-        if (QDateTime::currentMSecsSinceEpoch() > deadline) {
-            session->result =
-                QrLoginResult::withError(QrLoginStatus::Expired, QStringLiteral("二维码已过期，请点「要新码」重新获取"));
-            co_return;
-        }
+    // The wait comes before the first poll. Inside the loop the service is alive until the next
+    // wait.
+    while (co_await pace.nextPoll(_settings.loginPoll)) {
         try {
             const QrLoginResult result =
                 co_await _loginClient.pollStatus(session->connector, url, session->ticket.sessionId, statusPath);
@@ -465,7 +517,8 @@
     session->ticket.sessionId = qr.qrId;
     session->ticket.connector = QStringLiteral("wechat");
     session->ticket.qrContent = qr.qrContent;
-    session->ticket.expiresIn = 300;
+    // The limit the loop keeps to, so the session starts with the time that is counted down.
+    session->ticket.expiresIn = wholeSeconds(_settings.ilinkLoginLimit);
     session->connector = QStringLiteral("wechat");
     // A non-empty kind marks the session as no gateway login, which keeps _endSession from sending
     // a gateway cancel for it.
@@ -487,18 +540,9 @@
 QCoro::Task<> ImService::_ilinkPollLoop(std::shared_ptr<ImLoginSession> session) {
     const Lifeline::Watch watch = _lifeline.watch();
     const LoopCount count(_liveLoginLoops, session->connector, watch);
-    const qint64 deadline =
-        QDateTime::currentMSecsSinceEpoch() + std::chrono::milliseconds(_settings.ilinkLoginLimit).count();
-    while (!session->cancelled()) {
-        if (co_await session->cancel.token().sleepUnlessCancelled(_settings.loginPoll))
-            co_return;
-        if (!watch.alive())
-            co_return;
-        if (QDateTime::currentMSecsSinceEpoch() > deadline) {
-            session->result = QrLoginResult::withError(QrLoginStatus::Expired,
-                                                       QStringLiteral("腾讯 iLink 真码 5 分钟已到期，点「要新码」重新取一张"));
-            co_return;
-        }
+    LoginPace pace(session, watch, _settings.ilinkLoginLimit,
+                   QStringLiteral("腾讯 iLink 真码 5 分钟已到期，点「要新码」重新取一张"));
+    while (co_await pace.nextPoll(_settings.loginPoll)) {
         const IlinkPollResult answer = co_await _ilink->pollQrStatus(session->ticket.sessionId);
         if (!watch.alive() || session->cancelled())
             co_return;
@@ -588,19 +632,11 @@
 QCoro::Task<> ImService::_feishuPollLoop(std::shared_ptr<ImLoginSession> session) {
     const Lifeline::Watch watch = _lifeline.watch();
     const LoopCount count(_liveLoginLoops, session->connector, watch);
-    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + qint64(session->ticket.expiresIn) * 1000;
     const QString expired = QStringLiteral("飞书设备码已过期，请点「要新码」重新获取");
+    LoginPace pace(session, watch, std::chrono::seconds(session->ticket.expiresIn), expired);
     int failures = 0;
-    while (!session->cancelled()) {
-        // The interval is read anew on each pass, so a slow-down takes effect from the next wait.
-        if (co_await session->cancel.token().sleepUnlessCancelled(session->interval * _settings.feishuSecond))
-            break;
-        if (!watch.alive())
-            co_return;
-        if (QDateTime::currentMSecsSinceEpoch() > deadline) {
-            session->result = QrLoginResult::withError(QrLoginStatus::Expired, expired);
-            break;
-        }
+    // The interval is read anew on each pass, so a slow-down takes effect from the next wait.
+    while (co_await pace.nextPoll(session->interval * _settings.feishuSecond)) {
         FeishuPollResult outcome;
         try {
             outcome = co_await session->feishuFlow->poll(session->deviceCode);
